Let tests force failures inside netEncrypt and netDecrypt. Today Zxc::failNext works for netEncrypt as a whole, and the routine then gives up before it does any work, so its handling of a failed password hash or cipher is never exercised. Arming "netDecrypt" has no effect, and the call goes on to succeed.

failNext should accept "netDecrypt", and also "netEncrypt.key", "netEncrypt.cipher", "netDecrypt.key" and "netDecrypt.cipher" for the password hash and the cipher of each routine. A forced failure must look to the caller like a real one and affect one call. Existing names keep their meaning.

The failure injection has one entry point, Zxc::failNext, which arms HostDBFaults under the Zxc:: prefix with code 1. Whether an armed name has any effect depends on some routine asking for it through injectedFailure. getRand and netEncrypt ask, as the comment at the top says. netDecrypt does not: its early return looks at sodiumReady and at the size of sealed, and then it goes straight on to the work.

So failNext("netDecrypt") is accepted and does nothing useful. The name "Zxc::netDecrypt" is armed, no code checks it, and it stays pending until HostDBFaults::clear drops it. A test that arms it and expects a failure gets a successful call instead, with no hint that the name is unknown.

netEncrypt has a different gap. Its armed failure is taken in the first condition of the routine, before the key is derived. The more interesting failure handling comes later: deriveKey can return false when the password hash cannot run, the cipher can report an error, and in both cases the key is wiped and an empty bucket is returned. A test cannot bring about either case on demand, because it would have to starve the process of memory or make libsodium misbehave.

In netDecrypt the password hash has the same problem. A cipher failure there can be produced with a wrong password or a changed byte, but only the kind where authentication fails. What I also want to provoke is a failure reported after opened holds the whole plaintext, because that is the strictest check that plain is replaced only on success.

I keep failNext as it is and extend the set of names. Its argument is already a free string, so a step can be written as the routine, a dot and the step, for example "netEncrypt.key". This needs no new declaration, and "getRand" and "netEncrypt" go on meaning what they mean now. HostDBFaults already documents dotted names for configuration queries, so the form is not foreign to the program. I assume that it compares names exactly, so that "Zxc::netEncrypt" and "Zxc::netEncrypt.key" are separate faults; that is worth confirming in its implementation.

A skip count on failNext would be an alternative, since HostDBFaults::failNext has such a parameter. It would only choose which call fails, though, and not where inside the call, so it does not reach the later branches. A single "deriveKey" name shared by both routines would reach the hash, but a test that seals and then opens could not say which side it means. Naming the routine first avoids that ambiguity.

The helper has to be usable from deriveKey, so injectedFailure moves into the unnamed namespace above it. A second overload takes the routine and a SealStep and builds the dotted name, which keeps the two suffixes in one place. deriveKey gets the routine's name as its first parameter, because it serves both routines and must ask for the right fault.

For the key step I return false before crypto_pwhash runs. That matches the case being imitated, a hash that could not do its work, and it spares the test the cost of Argon2id. The key array is then never filled, but both routines still pass it to sodium_memzero, which only writes to it, so this is harmless.

For the cipher step I do the opposite and let the real cipher run. The armed failure is read first and then combined with the cipher's result. Reading it first matters: if it stood to the right of the && operator, a decryption that fails by itself would leave the fault armed for some later call. Running the cipher matters too, because the output buffer is then completely written when the failure is reported, and the test shows that none of it reaches the caller.

That makes one existing comment inaccurate. netDecrypt says that the destructor of opened wipes the partial output, whereas after a forced cipher failure the output is complete. I reword it to say that the destructor wipes whatever was written. The comment at the top of the file also needs the full list of names, since it mentions only getRand and netEncrypt. The comment on failNext in the header names the same two; it stays correct for them but is incomplete, and it should be brought up to date separately.

Take a plaintext of 10 bytes. The overhead is 16 bytes of salt, 24 of nonce and 16 of tag, so the sealed bucket has 66 bytes. With failNext("netDecrypt") armed, the present netDecrypt with the right password returns true and plain holds the 10 bytes. With the new condition it returns false and plain is empty, and a second identical call returns true with the 10 bytes because the fault has been used up.

Now take the same 10 bytes with failNext("netEncrypt.cipher") armed. At present netEncrypt returns the 66-byte bucket, since it never asks for that name. Under the new lines the salt, the nonce and the 26 bytes of ciphertext and tag are all written, ok becomes false because of the armed failure, the key is wiped, and the caller gets a bucket of size 0. This is also what a genuine libsodium error gives, so code such as the key creation in EncryptionKeys.cpp needs no special case for it.

The order of the checks decides when a fault is consumed. In netDecrypt the armed failure stands last in the condition, so an input of 55 bytes is still rejected for its length and the fault stays armed for the next usable input. If "netEncrypt" and "netEncrypt.key" are both armed, the whole-routine failure wins and the step stays pending. A cipher fault likewise waits when the key derivation fails first. The rule is that a step's fault is taken by the next call that reaches the step, and the comment in failNext says so.

The tests should arm each of the five new names in turn, check for an empty bucket or for false with plain empty, and then repeat the call unarmed and expect success. For netDecrypt, plain should hold some bytes beforehand, so that the test shows it is emptied. One case should arm "netDecrypt.cipher", use a wrong password, and then check that the right password works, which pins the rule that the fault is consumed even when the cipher fails by itself. Another should pass a truncated input with "netDecrypt" armed and check that the fault is still pending. Outside tests, the cost is a few extra name lookups per call, which is probably negligible beside the password hash.

@@ -4,8 +4,15 @@
  * layout: salt, then nonce, then ciphertext with its tag. The static asserts tie those sizes to
  * libsodium's constants, and both routines derive the key the same way from the password and the
  * stored salt. Every routine that needs libsodium first checks that its one-time initialisation
- * succeeded. getRand and netEncrypt also consult HostDBFaults, so a failure armed with failNext
- * makes the next call fail.
+ * succeeded. getRand, netEncrypt and netDecrypt also consult HostDBFaults, so a failure armed with
+ * failNext makes the next call fail. The names failNext takes:
+ *   "getRand"            no random bytes are given
+ *   "netEncrypt"         fails before any work is done
+ *   "netEncrypt.key"     fails as when the password hash cannot run
+ *   "netEncrypt.cipher"  fails after the ciphertext was written
+ *   "netDecrypt"         fails before any work is done
+ *   "netDecrypt.key"     fails as when the password hash cannot run
+ *   "netDecrypt.cipher"  fails after the plaintext was written
  */
 #include "host/crypto/Zxc.h"
 
@@ -30,10 +37,28 @@
     return ready;
 }
 
-// The network key of a password and salt; false when the hash could not run.
-bool deriveKey(const std::string& password, const unsigned char* salt,
+// The steps of netEncrypt and netDecrypt that can be made to fail on their own.
+enum class SealStep { Key, Cipher };
+
+// An armed failure of a routine, or of a step given by its full name (Zxc::failNext).
+bool injectedFailure(const std::string& name)
+{
+    return HostDBFaults::check(("Zxc::" + name).c_str()) != 0;
+}
+
+// An armed failure of one step of a routine, named as in "netEncrypt.key".
+bool injectedFailure(const char* routine, SealStep step)
+{
+    return injectedFailure(std::string(routine) + (step == SealStep::Key ? ".key" : ".cipher"));
+}
+
+// The network key of a password and salt; false when the hash could not run. The routine is the
+// one the key is for, whose key step may be armed to fail.
+bool deriveKey(const char* routine, const std::string& password, const unsigned char* salt,
                unsigned char (&key)[crypto_aead_xchacha20poly1305_ietf_KEYBYTES])
 {
+    // An armed failure skips the hash and leaves the key unset, like a hash that could not run.
+    if (injectedFailure(routine, SealStep::Key)) return false;
     // The same password and salt always give the same key; the salt stored in the output is what
     // lets netDecrypt rebuild it.
     return crypto_pwhash(key, sizeof(key), password.data(), password.size(), salt,
@@ -48,12 +73,6 @@
 unsigned char scrambleMask(size_t i) { return static_cast<unsigned char>(0x5A + 29 * i); }
 
 }  // namespace
-
-// An armed failure of the routine (Zxc::failNext).
-static bool injectedFailure(const char* routine)
-{
-    return HostDBFaults::check((std::string("Zxc::") + routine).c_str()) != 0;
-}
 
 bool Zxc::getRand(unsigned char* bytes, size_t n)
 {
@@ -85,13 +104,17 @@
     randombytes_buf(salt, NetSaltBytes);
     randombytes_buf(nonce, NetNonceBytes);
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    bool ok = deriveKey(password, salt, key);
+    bool ok = deriveKey("netEncrypt", password, salt, key);
     if (ok) {
+        // The cipher runs even when its failure is armed, so that sealed is fully written by the
+        // time it has to be dropped.
+        const bool armed = injectedFailure("netEncrypt", SealStep::Cipher);
         unsigned long long written = 0;
         ok = crypto_aead_xchacha20poly1305_ietf_encrypt(cipher, &written, plain.getData(), plain.getSize(), nullptr,
-                                                        0, nullptr, nonce, key) == 0;
+                                                        0, nullptr, nonce, key) == 0 &&
+             !armed;
     }
-    // The key is wiped on every path, success or not, before returning.
+    // The key is wiped on every path, success or real or armed failure, before returning.
     sodium_memzero(key, sizeof(key));
     if (!ok) return ZxcBucket();
     return sealed;
@@ -102,7 +125,9 @@
     plain = ZxcBucket();
     // Input shorter than the overhead cannot hold salt, nonce and tag; this check also keeps
     // cipherSize minus the tag from going below zero.
-    if (!sodiumReady() || sealed.getSize() < NetOverheadBytes) return false;
+    // An armed failure is asked for last, so input that is too short does not use it up.
+    if (!sodiumReady() || sealed.getSize() < NetOverheadBytes || injectedFailure("netDecrypt"))
+        return false;
     const unsigned char* salt = sealed.getData();
     const unsigned char* nonce = salt + NetSaltBytes;
     const unsigned char* cipher = nonce + NetNonceBytes;
@@ -110,14 +135,19 @@
     // Exactly the plaintext size, since the tag fills the last bytes of the ciphertext.
     ZxcBucket opened(cipherSize - NetTagBytes);
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    bool ok = deriveKey(password, salt, key);
+    bool ok = deriveKey("netDecrypt", password, salt, key);
     if (ok) {
+        // Asked for before the cipher runs, so that the armed failure is used up even when the
+        // cipher fails by itself.
+        const bool armed = injectedFailure("netDecrypt", SealStep::Cipher);
         unsigned long long written = 0;
         ok = crypto_aead_xchacha20poly1305_ietf_decrypt(opened.getData(), &written, nullptr, cipher, cipherSize,
-                                                        nullptr, 0, nonce, key) == 0;
+                                                        nullptr, 0, nonce, key) == 0 &&
+             !armed;
     }
     sodium_memzero(key, sizeof(key));
-    // plain is replaced only on success; otherwise opened's destructor wipes the partial output.
+    // plain is replaced only on success; otherwise opened's destructor wipes whatever was written,
+    // which is the whole plaintext after an armed failure of the cipher.
     if (ok) plain = std::move(opened);
     return ok;
 }
@@ -158,6 +188,8 @@
 
 void Zxc::failNext(const std::string& routine)
 {
-    // Armed for one call under the Zxc:: prefix that injectedFailure checks.
+    // Armed for one call under the Zxc:: prefix that injectedFailure checks. A step is named by its
+    // routine, a dot and "key" or "cipher"; its failure waits for the next call that reaches the
+    // step.
     HostDBFaults::failNext("Zxc::" + routine, 1);
 }
